The tests for the word tables and the server time texts leave defaults half checked. Below zero, only priority is tried, and most tables skip the first number past their last word, so an off-by-one or a missing lower bound could slip through. Priorities wider than 32 bits are not tried, although the converter accepts them. Nothing here checks the text of a time the server left out, or of one that means "never". Please cover these cases, so that a screen cannot start showing a wrong word or a bogus date unnoticed. Existing checks must stay.

The rule I want the tests to hold is the one that convert.h states for the word tables: every value outside a table reads as its default word. The present rows sample that rule thinly. Priority is tried at 7 and -1, the stage table at 9, the check table at 8, the strategy table at 5, the role table at 7 and the status table at 99. Apart from priority, no table is given a negative value.

That matters because the obvious mistakes in a lookup like this sit at its edges. If a table is ever turned into an array with only an upper bound check, a stage of -1 reads in front of the array, and the present rows do not notice. If the upper bound is wrong by one, a stage of 5 goes wrong while 9 still gives "on_push". Only the check table is already tried at the first value past its end, because its last word sits at 7 and the default row uses 8.

So I want the same set of outside values for each table: -1, the first number after the last word, INT_MIN and INT_MAX. Priority already has -1 and the check table already has 8, so those two need only the remaining values. The rows at 7, 9, 5 and 99 stay as they are. They cost nothing, and removing them would drop checks that hold today.

The expected words follow from the defaults that the present comment already records. Priority falls back to "medium", and the other tables fall back to their zero words. A stage of -1 has no expectation today, and the new row expects "on_push". A priority of 4 has no expectation today either, and the new row expects "medium", because "critical" at 3 is the last listed word.

I considered replacing the rows with one list of words per table and a loop over a range of integers. It would be shorter, but it would rewrite every expectation that exists now, and a reader could no longer see a value next to its word. The row form already carries the table name and the value into the failure message, so extra rows fit without any new machinery. INT_MIN and INT_MAX need climits, which I include directly.

Priority has a second gap that rows cannot close. In convert.h, priorityStr takes an int64_t while the other tables take an int, and the rows reach it through the priority wrapper, whose parameter is an int. A value above 32 bits therefore cannot get through the row table intact. If somebody narrowed the value inside the converter, no row could show it.

The cleanest answer is a small separate test that calls api::priorityStr directly. I could widen the row struct to int64_t instead, but then the five int tables would each need an adapter, only to serve one column of one table. The values need some care. Two to the power 32 becomes 0 when it is cut to 32 bits, which would read as "low", and the same number plus 3 becomes 3, which would read as "critical". Both must be "medium". Adding 1 would prove nothing, since 1 is "medium" anyway, so I leave that value out.

The ends of int64_t belong in that test too, and they are not equally strong. INT64_MIN cut to 32 bits is 0, so a narrowing converter would answer "low" and be caught. INT64_MAX cut to 32 bits is -1, which gives "medium" either way, so it only shows that the largest input is accepted. The negative of two to the power 32 also narrows to 0, and it covers the case where a negative value would turn into a listed one.

For times, the counterpart of a default word is the empty text. convert.h declares timeText, which is empty when the time is absent, and laterTimeText, which is also empty unless the time is after the first second of 1970, because the server writes a zero time for "never". These belong beside the time forms, since they take a TimeForm and the only thing they add to the formatting is the decision to print nothing.

I want one table of cases that feeds both functions the same Timestamp, with a column for each expected text. The contrast between the two is the point. With present set and seconds at 0, timeText must give "1970-01-01 00:00:00" while laterTimeText must give an empty string. With seconds at -62135596800, timeText gives "0001-01-01 00:00:00" and laterTimeText is empty again. Two separate tests would hide that difference, and a mix-up of the two functions is exactly what should fail.

The flag has to be tested apart from the value. An absent time whose seconds field still holds 1709251199 must be empty from both functions, otherwise an implementation that looks only at the seconds could pass. The opposite case is a present time at 0 or at -1, which timeText must still print. I also run the leap-day instant through all five forms, so that a function that ignores its form argument is caught.

One value needs a decision. The wording "after the first second of 1970" leaves a little doubt about seconds equal to 1, so I use 2 as the smallest time that laterTimeText must print, and 0 as the latest one it must suppress. That pins the behaviour that the header clearly promises, without settling a reading that it does not spell out. I also leave the nanoseconds field at its default, since a fraction of the first second raises the same doubt.

Two comments have to follow. The one above the row table mentions 7 and -1 as the outside values of priority, which becomes too narrow, so it should describe the rule for choosing outside values instead. The one at the top should mention times that the server may leave out. The Timestamp type probably already arrives through the generated header, but since the test now builds one itself, I include the protobuf header for it. No program code changes, and each new expectation rests on the documented defaults and on the text forms that times.h describes.

@@ -1,4 +1,8 @@
-// The word tables and the time forms, each with its default for values outside it.
+// The word tables and the time forms, each with its default for values outside it, and the texts of
+// times that the server may leave out.
+#include <climits>
+
+#include <google/protobuf/timestamp.pb.h>
 #include <gtest/gtest.h>
 
 #include "ui/api/convert.h"
@@ -24,9 +28,18 @@
   return api::priorityStr(v);
 }
 
-// Each table is checked at every listed value and at one or more values outside it. Priority falls
-// back to medium for 7 and -1, unlike the others, whose defaults are their zero words: on_push,
-// unit_tests, GitFlow and unknown.
+// priority() takes an int, so values wider than that go to priorityStr itself. Cut to 32 bits, all
+// of these but INT64_MAX would become 0, 2 or 3 and read as a listed word other than medium.
+TEST(Words, PriorityDefaultBeyondInt) {
+  const int64_t wide = int64_t{1} << 32;
+  for (int64_t v : {wide, wide + 2, wide + 3, -wide, INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(api::priorityStr(v), "medium") << v;
+  }
+}
+
+// Each table is checked at every listed value, at the nearest value on either side of the listed
+// ones, and at both ends of int. Priority falls back to medium, unlike the others, whose defaults
+// are their zero words: on_push, unit_tests, GitFlow and unknown.
 TEST(Words, EveryTableAndItsDefault) {
   const WordCase cases[] = {
       {"priority", priority, 0, "low"},
@@ -35,12 +48,19 @@
       {"priority", priority, 3, "critical"},
       {"priority", priority, 7, "medium"},
       {"priority", priority, -1, "medium"},
+      {"priority", priority, 4, "medium"},
+      {"priority", priority, INT_MIN, "medium"},
+      {"priority", priority, INT_MAX, "medium"},
       {"stage", api::qaStageStr, 0, "on_push"},
       {"stage", api::qaStageStr, 1, "on_pr"},
       {"stage", api::qaStageStr, 2, "pre_merge"},
       {"stage", api::qaStageStr, 3, "pre_release"},
       {"stage", api::qaStageStr, 4, "pre_deploy"},
       {"stage", api::qaStageStr, 9, "on_push"},
+      {"stage", api::qaStageStr, -1, "on_push"},
+      {"stage", api::qaStageStr, 5, "on_push"},
+      {"stage", api::qaStageStr, INT_MIN, "on_push"},
+      {"stage", api::qaStageStr, INT_MAX, "on_push"},
       {"check", api::qaCheckStr, 0, "unit_tests"},
       {"check", api::qaCheckStr, 1, "integration_tests"},
       {"check", api::qaCheckStr, 2, "lint"},
@@ -50,16 +70,27 @@
       {"check", api::qaCheckStr, 6, "coverage"},
       {"check", api::qaCheckStr, 7, "custom"},
       {"check", api::qaCheckStr, 8, "unit_tests"},
+      {"check", api::qaCheckStr, -1, "unit_tests"},
+      {"check", api::qaCheckStr, INT_MIN, "unit_tests"},
+      {"check", api::qaCheckStr, INT_MAX, "unit_tests"},
       {"strategy", api::branchStrategyStr, 0, "GitFlow"},
       {"strategy", api::branchStrategyStr, 1, "GitHub Flow"},
       {"strategy", api::branchStrategyStr, 2, "Trunk-Based"},
       {"strategy", api::branchStrategyStr, 5, "GitFlow"},
+      {"strategy", api::branchStrategyStr, -1, "GitFlow"},
+      {"strategy", api::branchStrategyStr, 3, "GitFlow"},
+      {"strategy", api::branchStrategyStr, INT_MIN, "GitFlow"},
+      {"strategy", api::branchStrategyStr, INT_MAX, "GitFlow"},
       {"role", api::nodeRoleStr, 0, "unknown"},
       {"role", api::nodeRoleStr, 1, "full"},
       {"role", api::nodeRoleStr, 2, "server"},
       {"role", api::nodeRoleStr, 3, "runner"},
       {"role", api::nodeRoleStr, 4, "storage"},
       {"role", api::nodeRoleStr, 7, "unknown"},
+      {"role", api::nodeRoleStr, -1, "unknown"},
+      {"role", api::nodeRoleStr, 5, "unknown"},
+      {"role", api::nodeRoleStr, INT_MIN, "unknown"},
+      {"role", api::nodeRoleStr, INT_MAX, "unknown"},
       {"status", api::nodeStatusStr, 0, "unknown"},
       {"status", api::nodeStatusStr, 1, "joining"},
       {"status", api::nodeStatusStr, 2, "healthy"},
@@ -68,6 +99,10 @@
       {"status", api::nodeStatusStr, 5, "leaving"},
       {"status", api::nodeStatusStr, 6, "draining"},
       {"status", api::nodeStatusStr, 99, "unknown"},
+      {"status", api::nodeStatusStr, -1, "unknown"},
+      {"status", api::nodeStatusStr, 7, "unknown"},
+      {"status", api::nodeStatusStr, INT_MIN, "unknown"},
+      {"status", api::nodeStatusStr, INT_MAX, "unknown"},
   };
   // All rows share one expectation, so the table name and value are streamed to show which row
   // failed.
@@ -119,5 +154,39 @@
   EXPECT_EQ(api::FormatTime(api::ZeroTime, api::TimeForm::Second), "0001-01-01 00:00:00");
 }
 
+// An absent time is empty whatever its seconds hold. A present one always prints through timeText,
+// while laterTimeText leaves it empty at the epoch and before, where it means "never".
+TEST(Times, AbsentAndNeverAreEmpty) {
+  struct Case {
+    bool present;
+    int64_t secs;
+    api::TimeForm form;
+    const char* plain;  // from timeText
+    const char* later;  // from laterTimeText
+  };
+  using F = api::TimeForm;
+  const int64_t t = 1709251199;       // 2024-02-29 23:59:59 UTC
+  const int64_t zero = -62135596800;  // the same instant as api::ZeroTime
+  const Case cases[] = {
+      {true, t, F::Date, "2024-02-29", "2024-02-29"},
+      {true, t, F::Minute, "2024-02-29 23:59", "2024-02-29 23:59"},
+      {true, t, F::Second, "2024-02-29 23:59:59", "2024-02-29 23:59:59"},
+      {true, t, F::Clock, "23:59:59", "23:59:59"},
+      {true, t, F::RFC3339, "2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
+      {true, 2, F::Second, "1970-01-01 00:00:02", "1970-01-01 00:00:02"},
+      {true, 0, F::Second, "1970-01-01 00:00:00", ""},
+      {true, -1, F::Second, "1969-12-31 23:59:59", ""},
+      {true, zero, F::Second, "0001-01-01 00:00:00", ""},
+      {false, t, F::Second, "", ""},
+      {false, 0, F::Second, "", ""},
+  };
+  for (const auto& c : cases) {
+    google::protobuf::Timestamp ts;
+    ts.set_seconds(c.secs);
+    EXPECT_EQ(api::timeText(c.present, ts, c.form), c.plain) << c.present << " " << c.secs;
+    EXPECT_EQ(api::laterTimeText(c.present, ts, c.form), c.later) << c.present << " " << c.secs;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::apitest
